A vibration request made through the stand-in vibration class leaves no line in the device log, so someone running the desktop build cannot tell what was asked for. We want each playback request noted there with its duration and amplitude. The line should also say when the device has no vibrator, or when the duration leaves nothing to play. Return values stay as they are.

At present S::PlayVibration is registered with the handler Nothing, which ignores its arguments and returns an empty JavaValue. AddRecordedStatic still puts the call into JavaCallLog, but that log is held in the process and keeps only the latest calls, so it mainly serves tests. DeviceLog is the one that reaches the engine log and a file in the persistent data folder, and playback writes nothing there. The scripted vibrator flag is also consulted only by the two availability queries in VibrationClass, so playing on a device without a vibrator looks exactly like playing on one that has it.

I want a dedicated handler, NoteVibration, which builds one line from the two arguments and from the flag. Logging inside Nothing would be wrong, because Nothing is a generic handler with no knowledge of what its arguments mean. Logging inside AddRecordedStatic would reach every recorded method and would belong to another file anyway. Throwing when there is no vibrator is also out: callers get a quiet empty result today, and the stand-in should keep giving them that.

Take a call with 40 and 128. Today it returns an empty value and the device log gets nothing, whatever the flag says. With the new handler and the vibrator scripted as present, the log gets "vibrate 40 ms at amplitude 128" under the service name KXVibrationManager. Without a vibrator, which is the default, the same call gives "vibrate 40 ms at amplitude 128 (no vibrator)". The request comes first in both lines, so one search finds every playback, and the suffix exposes code that plays without asking about availability.

A duration of zero or less cannot produce a vibration even when the hardware is there, so 0 and 128 with a vibrator present gives "vibrate 0 ms at amplitude 128 (nothing to play)". If the vibrator is missing as well, the missing vibrator is what gets reported, since it would stop any duration. The amplitude is written as received, because I do not want to guess which values the real library treats specially. The overload is registered with T::Long and T::Int, and a null fits only a String, String[] or object parameter, so reading the values with std::get is safe. The flag is atomic, so no lock is needed. The cost is one more log write per playback, which I accept for a desktop build.

The opening comment says that a handler at most writes a DeviceLog line or reads the scripted state. This handler does both, so that sentence has to change too. A test should play once with the vibrator absent, once with it present and once with a duration of 0, then look for the three lines in the file at DeviceLog::path(). It should also check that JavaCallLog still holds the original arguments.

@@ -1,7 +1,7 @@
 /*
  * Registers built-in Java classes for notifications, vibration, sharing and the country code
  * during static initialisation. A call to one of their methods goes through the recorded wrapper
- * to a small handler, which at most writes a DeviceLog line or reads the scripted device state.
+ * to a small handler, which at most reads the scripted device state and writes a DeviceLog line.
  * That state is one shared Device, changed through the public setters and put back to its defaults
  * by the static reset.
  */
@@ -56,6 +56,25 @@
 // vibration type gets the same answer.
 JavaValue HasVibrator(const JavaArgs&) { return JavaValue{device().vibrator.load()}; }
 
+// Notes a playback request and, when nothing would be felt, the reason. With 40 ms and amplitude
+// 128 the line reads: vibrate 40 ms at amplitude 128. On a device without a vibrator the same line
+// ends in (no vibrator), which shows a caller that plays without asking for availability.
+JavaValue NoteVibration(const JavaArgs& a) {
+    // The method is registered with a Long and an Int, and null fits neither, so both values are
+    // always there.
+    const auto milliseconds = std::get<std::int64_t>(a[0]);
+    const auto amplitude = std::get<std::int32_t>(a[1]);
+    std::string line = "vibrate " + std::to_string(milliseconds) + " ms at amplitude " + std::to_string(amplitude);
+    if (!device().vibrator.load()) {
+        // Reported ahead of the duration: without a vibrator no duration would play.
+        line += " (no vibrator)";
+    } else if (milliseconds <= 0) {
+        line += " (nothing to play)";
+    }
+    DeviceLog::Record("KXVibrationManager", line);
+    return {};
+}
+
 JavaClassDefinition NotificationClass() {
     JavaClassDefinition c(KXToolset::NotificationClass);
     JavaCallLog::AddRecordedStatic(c, S::NotificationInit, {T::String, T::String, T::String, T::Int, T::Int}, Nothing);
@@ -76,7 +95,7 @@
 
 JavaClassDefinition VibrationClass() {
     JavaClassDefinition c(KXToolset::VibrationClass);
-    JavaCallLog::AddRecordedStatic(c, S::PlayVibration, {T::Long, T::Int}, Nothing);
+    JavaCallLog::AddRecordedStatic(c, S::PlayVibration, {T::Long, T::Int}, NoteVibration);
     JavaCallLog::AddRecordedStatic(c, S::IsAnyVibrationAvailable, {}, HasVibrator);
     JavaCallLog::AddRecordedStatic(c, S::IsVibrationAvailable, {T::Int}, HasVibrator);
     return c;
